The update list tests judge a run by its result and by the messages it shows, and never look at which files the engine asked the test server for. An engine that also fetched the wrong list, or tested every source instead of the last one, could still pass most of them. The fetch, over-long list URL and last-source tests should also pin down the files requested. Three situations also need tests of their own: a version whose own list is missing while "other" exists, a list that validation refuses, and a task cancelled before its list is checked.

The tests here run the engine against a real loopback server, but what they assert is mostly the outcome: the boolean result, the messages, the trace line, and the URL left in the output. None of the assertions I am looking at examines the traffic itself. That matters because the engine's job is largely a matter of which files it asks for and which it leaves alone.

The parameterised last-source test shows the gap best. Its name says that only the last source before the terminator is tested, yet it checks only the `UpdateListResult` and the shown messages. In the case LastSourceMissing, list0 names game.zip, which is published, and list1 names gone.zip, which is not. An engine that tested both sources would find the first, miss the second and show the same not-exist message, so the test would pass.

The fetch test has a similar hole. Both a.ini and b.ini are published in every case, and an index often names both. If the engine downloaded b.ini first and then settled on a.ini, the returned URL and bytes would still be right, and the single trace line would not change either, because it holds only the index URL. A user would pay for the extra requests, and nothing here would notice.

The means to close the gap already exists. `HttpTestServer::requests()` returns one line per request, in order, made of the method, the path and two range fields. Because the fixture starts a new server for each test, the log should hold only that test's requests. I therefore need no new server route and no second server, only a way to read paths out of those lines.

I do not want to compare the raw lines. The engine looks for a file before downloading it, and the method it uses for that look is its own business, as is the number of retries. A test that fixed them would break when an existence check changed its method, although nothing about the choice of files had changed. So the helper, `requestedPaths`, takes the second word of each line and counts consecutive requests for the same path once.

Only consecutive repeats are merged. I considered returning a set of paths, which would be simpler to compare, but it would lose the order, and the order carries meaning: the list can only be known after the index has been read. If the engine went back to the index after fetching the list, the index path would appear a second time in the result and the comparison would fail, which is what I want.

For the fetch test the expectation follows from the existing `listName` field, so the cases need no new data. With a list name of a.ini the paths must be /index.ini and then /a.ini. With a null name they must be /index.ini alone, since the index names nothing usable for that version. Because the comparison is exact, it also states that no signature file is requested when Update's directory holds no UpdateListKey, which is what the fetch contract promises.

The over-long list URL gets the same treatment. The test currently expects the message that the URL exceeds 998 bytes. That message already suggests that the refusal comes from the index's text, but it does not show that the long URL stays off the wire. Expecting /index.ini as the only path says so directly. The index must be fetched, because otherwise there would be no value to measure.

Next comes a situation the lines around the over-long case do not cover. Suppose the index maps 1.0.3 to missing-list.ini and "other" to a published other.ini, and the task has version 1.0.3. The contract is that the list named for the version is fetched, with "other" used when the version has none, and that a file that cannot be found gives the not-exist message. So the run must fail, show that message for missing-list.ini, leave the output untouched, and ask for /index.ini and /missing-list.ini only. A fallback to "other" would install an update meant for different versions.

Two more tests concern `CheckUpdateList`, which runs the validation pass and then the existence test. The first passes a list that has a sound list0 but no list1, so there is no terminator. Validation refuses a missing entry with its message, and the source must then not be requested. I publish game.zip deliberately, because if the file were missing, an existence test run by mistake could also give a refusal and hide the mistake. I expect exactly one message but do not repeat its text, because the wording belongs to the validation tests.

The second sets `bCancel` before the check begins, on a complete list. Validation polls `stopRequested()` before each entry, so the result must be `Cancelled`, with no message and no request. This differs from a cancel that arrives while a server is silent, because here the engine has no reason to open a connection at all. Both tests hand the list bytes in directly, so the expected request log is simply empty.

For the last-source cases the expected path cannot be taken from `missing`, which is null whenever the check passes. I add a field, `asked`, to `ExistenceCase`, holding the path of the one source to be tested, with null as its default. The cases LastCommandWithoutSource and TerminatorFirstTestsNothing can then stay as they are, and they now state that no source is requested. The default cannot hide a forgotten value, because a case that does request a source would fail its comparison.

With this field the LastSourceMissing example becomes strict. The paths must be /index.ini, /list.ini and /gone.zip. An engine that also tested list0 would add /game.zip between the last two and fail, whereas the present assertions accept it. I also want a case in which an earlier source exists and the last one exists too: the first entry names the published index.ini and the second names game.zip. There every source is present, so a superfluous test of the first would leave the result `Ok` and no message, and only the request log can reveal it.

The existing assertions all stay, so each test can only become stricter. One assumption is worth checking: the server has to log a request by the time the client has its answer, which it probably does on receipt. I leave out the tests with a silent server, because they are about how quickly a stop takes effect, and the moment at which that route writes its log line is a detail I would rather not depend on.

@@ -102,6 +102,22 @@
     }
     std::string url(const std::string& name) const { return m_server->url("/" + name); }
 
+    // The paths asked of the test's server, in order. Requests for one path that
+    // follow each other (an existence check, then the download or its retry) count
+    // once: a test says which files are asked for, not how.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : m_server->requests()) {
+            // "METHOD PATH range=VALUE if-range=VALUE"
+            const auto start = request.find(' ') + 1;
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            if (paths.empty() || paths.back() != path) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
     // What the trace log received since the test started.
     std::string newTraceLines() const {
         return readFile(TraceLogEnvironment::logPath()).substr(m_traceLogSize);
@@ -168,6 +184,13 @@
 
     EXPECT_EQ(fs::current_path(), m_updateDirectory.path());
     EXPECT_EQ(newTraceLines(), indexUrl + "\r\n");
+    // Only the chosen list is asked for, and nothing beside the two files: without
+    // UpdateListKey in Update's directory no signature file is looked for.
+    std::vector<std::string> asked{"/index.ini"};
+    if (c.listName != nullptr) {
+        asked.push_back(std::string("/") + c.listName);
+    }
+    EXPECT_EQ(requestedPaths(), asked);
     if (c.listName == nullptr) {
         EXPECT_FALSE(run.fetched);
         EXPECT_EQ(run.shown, std::vector<ShownMessage>{
@@ -234,6 +257,22 @@
     EXPECT_FALSE(run.fetched);
     EXPECT_EQ(run.shown, std::vector<ShownMessage>{error(
                              "更新URL(" + indexUrl + ")文件内other项配置错误,网址超过998字节.")});
+    // Refused from the index's text alone: the server never sees the long URL.
+    EXPECT_THAT(requestedPaths(), ::testing::ElementsAre("/index.ini"));
+}
+
+// "other" is for versions the index does not name: it does not stand in for the
+// missing list of a version that has its own.
+TEST_F(UpdateListServerTest, MissingListOfTheVersionDoesNotFallBackToOther) {
+    const std::string listUrl = url("missing-list.ini");
+    const std::string otherUrl = publish("other.ini", kList);
+    const std::string indexUrl =
+        publish("index.ini", "[config]\n1.0.3=" + listUrl + "\nother=" + otherUrl + "\n");
+    const FetchRun run = fetchList(indexUrl, "1.0.3");
+    EXPECT_FALSE(run.fetched);
+    EXPECT_EQ(run.shown, std::vector<ShownMessage>{notice(notExist(listUrl))});
+    EXPECT_EQ(run.list.url, "untouched");
+    EXPECT_THAT(requestedPaths(), ::testing::ElementsAre("/index.ini", "/missing-list.ini"));
 }
 
 TEST_F(UpdateListServerTest, UnreachableIndexHostGivesNotExistMessage) {
@@ -376,10 +415,39 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+// The existence test comes after the validation pass: a list refused there has
+// no source looked for, not even one that exists.
+TEST_F(UpdateListServerTest, ARefusedListHasNoSourceAskedFor) {
+    const std::string source = publish("game.zip", "archive");
+    // Without a terminator: the entry list1 is missing.
+    const std::string list = "[list0]\naction=2\nsrcfile=" + source + "\ndestfile=g.zip\n";
+    RecordingPresenter presenter;
+    update::sUpdateStruct task;
+    const CheckedUpdateList checked = update::CheckUpdateList({url("list.ini"), list}, task);
+    EXPECT_EQ(checked.result, UpdateListResult::Refused);
+    EXPECT_THAT(presenter.shown(), ::testing::SizeIs(1));
+    EXPECT_THAT(requestedPaths(), ::testing::IsEmpty());
+}
+
+// A task cancelled between the fetch and the check makes no further request.
+TEST_F(UpdateListServerTest, ATaskAlreadyCancelledHasNoSourceAskedFor) {
+    const std::string source = publish("game.zip", "archive");
+    const std::string list =
+        "[list0]\naction=2\nsrcfile=" + source + "\ndestfile=g.zip\n[list1]\naction=0\n";
+    RecordingPresenter presenter;
+    update::sUpdateStruct task;
+    task.bCancel = true;
+    const CheckedUpdateList checked = update::CheckUpdateList({url("list.ini"), list}, task);
+    EXPECT_EQ(checked.result, UpdateListResult::Cancelled);
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_THAT(requestedPaths(), ::testing::IsEmpty());
+}
+
 struct ExistenceCase {
     const char* name;
     std::string list;    // "$BASE" stands for the server's URL
     const char* missing; // srcfile of the not-exist message ("$BASE" likewise); null: passes
+    const char* asked = nullptr; // path of the one source asked for; null: none is
 };
 
 class UpdateListExistenceTest : public UpdateListServerTest,
@@ -402,6 +470,11 @@
     ASSERT_TRUE(update::FetchUpdateList(task, list));
 
     const CheckedUpdateList checked = update::CheckUpdateList(list, task);
+    std::vector<std::string> asked{"/index.ini", "/list.ini"};
+    if (c.asked != nullptr) {
+        asked.push_back(c.asked);
+    }
+    EXPECT_EQ(requestedPaths(), asked);
     if (c.missing == nullptr) {
         EXPECT_EQ(checked.result, UpdateListResult::Ok);
         EXPECT_TRUE(presenter.shown().empty());
@@ -418,17 +491,22 @@
         ExistenceCase{"LastSourceExists",
                       "[list0]\naction=3\nsrcfile=$BASE/game.zip\ndestfile=g.zip\ncmd=DEC\n"
                       "[list1]\naction=0\n",
-                      nullptr},
+                      nullptr, "/game.zip"},
         ExistenceCase{"LastSourceMissing",
                       "[list0]\naction=2\nsrcfile=$BASE/game.zip\ndestfile=g.zip\n"
                       "[list1]\naction=2\nsrcfile=$BASE/gone.zip\ndestfile=h.zip\n"
                       "[list2]\naction=0\n",
-                      "$BASE/gone.zip"},
+                      "$BASE/gone.zip", "/gone.zip"},
         ExistenceCase{"OnlyTheLastIsTested",
                       "[list0]\naction=2\nsrcfile=$BASE/gone.zip\ndestfile=g.zip\n"
                       "[list1]\naction=1\nsrcfile=$BASE/game.zip\ndestfile=g.zip\ncmd=DEC\n"
                       "[list2]\naction=0\n",
-                      nullptr},
+                      nullptr, "/game.zip"},
+        ExistenceCase{"EarlierExistingSourceIsNotAskedFor",
+                      "[list0]\naction=2\nsrcfile=$BASE/index.ini\ndestfile=i.ini\n"
+                      "[list1]\naction=2\nsrcfile=$BASE/game.zip\ndestfile=g.zip\n"
+                      "[list2]\naction=0\n",
+                      nullptr, "/game.zip"},
         ExistenceCase{"LastCommandWithoutSource",
                       "[list0]\naction=2\nsrcfile=$BASE/game.zip\ndestfile=g.zip\n"
                       "[list1]\naction=1\ndestfile=g.zip\ncmd=DEC\n[list2]\naction=0\n",
